In the archive window measurement, the timed steps for opening, scrolling, filtering and sorting each spell out the same thing by hand: do one action, wait for the window to settle, and report the time of both. The scroll to the last record is written out twice in full. A step that forgets the settling would still print a figure, but one far too small, and nothing would point it out. Please state that rule once and have these five steps rely on it. Labels, their order and what each figure covers must stay as they are.

The five steps in question have one shape. Each calls `Report` with a label and a `Measure` of a lambda that performs one action on `FormArchive` and then calls `Settle()`. The actions are showing the window, scrolling `StringGrid2` to the bottom, clicking `Button1`, emitting `sectionClicked(3)` on the headings, and scrolling to the bottom again. Only the label and the action differ, yet each step takes at least four lines, and the action sits in the middle of them.

The repetition matters because `Settle()` is what makes the figure meaningful. These actions probably only ask for the data, which then arrives while the event loop runs, so the time of the action alone says little about what an operator waits for. Today that rule exists only as a habit repeated in each lambda. A sixth step written without the last call would compile, run and print a plausible but wrong number.

I therefore want one helper, `ReportStep`, that takes the label and the action, runs the action and `Settle()` inside a single `Measure`, and hands the result to `Report`. It belongs right after `Settle` and before `WaitForChart`, since it depends on the first. The action is a `const std::function<void()> &`, the same parameter type that `Measure` takes, so lambdas with or without a capture fit, and so does a plain function.

The scroll appears twice with identical code under two labels, so I give it a name as well: `ScrollToEnd`, a function without parameters that is passed directly as the action. It does not settle by itself, because then the wait would be hidden in one action and left to the helper for the others. I also considered having it take the label and do its own reporting, but then the two scroll steps would read differently from the other three for no gain.

Take the filter step with example values. If the click takes 2 ms and the settling 300 ms, the present lambda covers both and `Report` receives about 302 ms. Under the new lines `ReportStep` calls the click and then `Settle()` inside the same `Measure`, so `Report` again receives about 302 ms under the label "filter applied: FAIL of all testers". The scroll behaves alike: 1 ms of `scrollToBottom()` and 40 ms of settling give about 41 ms both ways. The one addition is another call through a `std::function`, which is negligible against figures in milliseconds.

What falls outside the timing has to stay outside. The construction of `TFormArchive` comes before the opening step and remains untimed there, and so do the changes to `CheckBox4` and `ComboBox4` before the filter click. The comment that explains the latter moves from inside the lambda to just above the step, where it still holds. The comment about emitting the heading signal directly moves in the same way. The sort lambda keeps its capture of `headings`, which outlives the call because `ReportStep` runs the action before it returns.

I leave `WaitForChart` alone. It waits for the chart first, settles afterwards and returns the time instead of printing it, so it has a different shape, and bending the helper to cover it would need an extra parameter. The selection of another tester probably has a timing of its own whose start point differs from these steps, so I do not fold it in either; moving the selection call inside a measured action would change what its figure means.

No caller has to change. The archive benchmark calls `MeasureArchiveWindow` with its archive and keeps the `MemoryUse` it returns, and the opening and the first scroll still run inside the same `MeasureMemory` block, so that figure covers the same work. The times themselves vary from run to run, so a test could not pin them down. What is worth checking in a benchmark run is that the five labels appear with the same text and in the same order as before, and that the opening and sorting figures stay in their usual range instead of dropping to almost nothing, which would mean that the settling had been lost.

@@ -71,6 +71,22 @@
     Paint();
 }
 
+// Reports the time of step and of the window's settling after it: a step counts as done only once
+// what it asked for has been read and painted.
+void ReportStep(const char *what, const std::function<void()> &step)
+{
+    Report(what, Measure([&step] {
+               step();
+               Settle();
+           }));
+}
+
+// A step for ReportStep, which does the settling.
+void ScrollToEnd()
+{
+    FormArchive->StringGrid2->scrollToBottom();
+}
+
 double WaitForChart()
 {
     // The time from now until the chart has loaded and the window has settled.
@@ -101,29 +117,21 @@
     // Only the opening, the first chart and the scroll count towards the memory returned.
     const MemoryUse opened = MeasureMemory([] {
         FormArchive = new TFormArchive(nullptr);
-        Report("archive window opened (testers, count, first page)", Measure([] {
-                   FormArchive->show();
-                   Settle();
-               }));
+        ReportStep("archive window opened (testers, count, first page)",
+                   [] { FormArchive->show(); });
         Records("    records in the selection");
         Report("    then its chart loaded on its own thread", WaitForChart());
         std::printf("%-58s %9lld\n", "    points in the chart",
                     qint64(FormArchive->Chart1->Points().size()));
-        Report("scrolled to the last record", Measure([] {
-                   FormArchive->StringGrid2->scrollToBottom();
-                   Settle();
-               }));
+        ReportStep("scrolled to the last record", ScrollToEnd);
     });
     std::printf("%-46s peak +%.1f MB, held +%.1f MB\n", "memory held by the archive window, opened",
                 opened.peakKb / 1024.0, opened.heldKb / 1024.0);
     FormArchive->CheckBox4->click();
     FormArchive->ComboBox4->setCurrentIndex(1);
-    Report("filter applied: FAIL of all testers", Measure([] {
-               // The check box and combo box are set beforehand, untimed; only the click and the
-               // settling are measured.
-               FormArchive->Button1->click();
-               Settle();
-           }));
+    // The check box and combo box are set beforehand, untimed; only the click and the settling are
+    // measured.
+    ReportStep("filter applied: FAIL of all testers", [] { FormArchive->Button1->click(); });
     Records("    records in the selection");
     Report("    then its chart loaded", WaitForChart());
     FormArchive->SelectTester(43);
@@ -134,15 +142,10 @@
     // Waited for untimed, so that this chart's loading does not fall inside the sort's time.
     WaitForChart();
     QHeaderView *headings = FormArchive->StringGrid2->horizontalHeader();
-    Report("FAIL of all testers sorted by reading", Measure([headings] {
-               // Emitted directly, as if heading 3 had been clicked.
-               emit headings->sectionClicked(3);
-               Settle();
-           }));
-    Report("    then scrolled to the last record", Measure([] {
-               FormArchive->StringGrid2->scrollToBottom();
-               Settle();
-           }));
+    // Emitted directly, as if heading 3 had been clicked.
+    ReportStep("FAIL of all testers sorted by reading",
+               [headings] { emit headings->sectionClicked(3); });
+    ReportStep("    then scrolled to the last record", ScrollToEnd);
     WaitForChart();
     ReportMemory("memory held by the archive window, closed", [] {
         FormArchive->close();
